The grid scene's gap diagonal and ring bursts are checked only at scene time 0, when the columns stand at their starting places. Scrolling is checked on three quads alone, and never together with the gap or the bursts. A grid that lost its gap, misplaced a burst or left the wrong blend state once columns had wrapped would still pass. I want those checks to hold for a scrolled grid as well, with every drawn cell identified there and the order of the wrapped columns pinned. The checks at time 0 must stay.

The grid checks rest on translating a recorded vertex mean back into a cell. `cell_at` does this by comparing the centre with `std::fmod(k / 3.8, 1.3) - 0.15` for the column and `l / 6.0 + 0.1` for the row, within 1e-4. That column formula describes the grid at time 0 only, and the comment above it says so. Any test that goes through `cell_at` or `drawn_cells` is therefore tied to `grid_scene(0.0)`.

`GridColumnsScrollRightAndWrap` is the test that runs the scene later, at 2.5. It cannot use the helper, so it compares quads 0, 30 and 9 with hand-written positions and checks that there are 50 quads in total. This shows that column 0 has moved and column 3 has wrapped, but it says nothing about the other columns' positions.

The more interesting gap is in the combination. The beat diagonal, the ring bursts and the blend state left behind are all chosen per cell, and all three are checked only while the columns stand in their starting order. A mistake that appears once a column has wrapped, such as a burst placed from the unwrapped position, would go unnoticed by the present checks.

A concrete centre shows the limit. At time 2.5 the columns are 0.75 along, so column 3 stands at fmod(3 / 3.8 + 0.75, 1.3) - 0.15, about 0.0895. The present `cell_at` tries about -0.15, 0.113, 0.376, 0.639 and 0.903 for the five columns. None of these is within 1e-4 of 0.0895, so the helper fails the test for a cow that is exactly where it should be. Once the offset is part of the formula, k = 3 gives the same 0.0895 and the cell is found.

I therefore give `cell_at` a second parameter, `along`, the distance the columns have scrolled, and add it inside the `fmod`. `drawn_cells` takes the same parameter and hands it to both of its lookups, so the rule that a cell's two quads share one cell is applied to the scrolled grid too. Both parameters default to 0.0, and at that value the arithmetic is the present one, so a call without the argument keeps its meaning.

The parameter could have been the scene time, with the helper multiplying by a speed. I prefer the distance because the scrolling test already states it: 2.5 corresponds to 0.75 along. A speed inside the helper would claim a rule for times that no check has measured. Instead I keep the known pairs together in `kGridTimes`, which holds time 0.0 with distance 0.0 and time 2.5 with distance 0.75, and the tests loop over it.

The time 2.5 is also a good choice for its geometry. Columns 0, 1 and 2 are at 0.75, about 1.013 and about 1.276 before the 0.15 is taken off, all below 1.3. Columns 3 and 4 come to about 1.539 and 1.803, so they wrap. Both kinds of column are present, and no column is so close to the wrap point that float rounding could put it on the other side.

The nesting of the loops matters. The scene keeps its last time in `grid_last_time` and decays its levels by the elapsed time, and `decay_level` raises its base to that time. If the time jumped back from 2.5 to 0, the exponent would be negative and a `ring_level` of 1 would probably grow enormously, which would spoil the burst's mean position. I therefore make the time the outer loop and the cases the inner one, with the earlier time first, so time never runs backwards within a test. The comment on the table records why the order counts.

In the diagonal test the existing cases run at both times unchanged, and the first and last cell are checked at both as well. I also add a beat count of 7, whose gap is cells (3, 4) and (4, 3). It follows the rule the present cases show, where a count of 4 removes the cells whose k and l add up to 4. It is worth having because both missing cells belong to the columns that have wrapped at 2.5, so the gap itself is on the wrapped side.

The ring burst test gets the same two times. Its lookup subtracts the burst's offset of 0.072 to the right and 0.025 up, and passes the result to `cell_at`. That offset is relative to the cell's cow, so it applies to a scrolled cell too, and only the column formula needs the distance. The check of 120 vertices per burst also runs at both times.

I add one burst case there, a ring counter of 2 with a beat count of 7. The present cases follow k times l modulo 5 equal to the ring counter modulo 5, so a counter of 2 selects (1, 2), (2, 1), (3, 4) and (4, 3). The beat count removes the last two, which leaves (1, 2) and (2, 1). This pins that a gap in the wrapped columns silences its bursts as well as its cows.

The scrolling test keeps its three position checks and gains two stronger ones. First, `drawn_cells(0.75)` must equal the full list of 25 cells with k outer and l inner, which covers every quad and shows that drawing order does not follow screen order. Secondly, the x positions of the columns must increase in the order 3, 4, 0, 1, 2, at about 0.089, 0.353, 0.6, 0.863 and 1.126. Each column takes ten quads, so its first quad has index ten times k. This second check does not depend on the helper's formula, which makes it a useful counterweight to it.

The blend state test depends on which cell is drawn last, not on which stands furthest right. I add a time to its cases and repeat the first two, ring counters 0 and 1 with a beat count of 9, at 2.5. Cell (4, 4) has wrapped by then but is still drawn last, so the first must leave blending on and the second must leave it off. Looping over both times would need another level of nesting around a long body for little gain, so a column in the table is enough. The failure message gains the time, because two cases now share the same counters.

All the changes stay within the tests, and no existing expectation is dropped or loosened. The tolerances stay at their present values. Where the same counters run at two times, the messages for the gap and burst sets and for the blend state now print the scene time, so a failure shows at once whether it belongs to the starting grid or the scrolled one.

@@ -218,14 +218,24 @@
 
 // --- grid scene ---
 
-// Cell of a cow centre at t = 0: column centres fmod(k / 3.8, 1.3) - 0.15, rows l / 6 + 0.1.
-Cell cell_at(Centre c)
+// A scene time and how far the grid's columns have scrolled by then.
+struct GridTime {
+    double t, along;
+};
+
+// At 2.5 columns 3 and 4 have wrapped to the left. Tests go through the times in this order, with
+// their cases inside, so that the scene's decay never sees time run backwards.
+constexpr GridTime kGridTimes[] = {{0.0, 0.0}, {2.5, 0.75}};
+
+// Cell of a cow centre once the columns have scrolled by `along`: column centres
+// fmod(k / 3.8 + along, 1.3) - 0.15, rows l / 6 + 0.1.
+Cell cell_at(Centre c, double along = 0.0)
 {
     // Finds the column k and row l whose cow centre lies within 1e-4 of `c`, and fails the test if
     // none does.
     for (int k = 0; k < 5; ++k)
         for (int l = 0; l < 5; ++l) {
-            const double u = std::fmod(k / 3.8, 1.3) - 0.15;
+            const double u = std::fmod(k / 3.8 + along, 1.3) - 0.15;
             const double v = l / 6.0 + 0.1;
             if (std::fabs(c.x - u) < 1e-4 && std::fabs(c.y - v) < 1e-4) return {k, l};
         }
@@ -233,8 +243,9 @@
     return {-1, -1};
 }
 
-// Drawn cells in drawing order; each is two cow quads.
-std::vector<Cell> drawn_cells()
+// Drawn cells in drawing order; each is two cow quads. `along` is the scrolled distance, as for
+// `cell_at`.
+std::vector<Cell> drawn_cells(double along = 0.0)
 {
     std::vector<Cell> cells;
     // Each cell is two cow-texture quads drawn with green at 0, and both must map to the same
@@ -243,8 +254,8 @@
     for (size_t i = 0; i < quads.size(); i += 2) {
         EXPECT_EQ(quads[i].at_begin.texture, 106u);
         EXPECT_FLOAT_EQ(quads[i].at_begin.color.g, 0.0f);
-        cells.push_back(cell_at(centre_of(quads[i])));
-        EXPECT_EQ(cell_at(centre_of(quads[i + 1])), cells.back());
+        cells.push_back(cell_at(centre_of(quads[i]), along));
+        EXPECT_EQ(cell_at(centre_of(quads[i + 1]), along), cells.back());
     }
     return cells;
 }
@@ -266,18 +277,21 @@
         std::set<Cell> left_out;
     } cases[] = {
         {9, {}}, {19, {}}, {4, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}}, {0, {{0, 0}}}, {10, {{0, 0}}},
+        {7, {{3, 4}, {4, 3}}},  // both in columns that have wrapped at 2.5
     };
-    for (const auto& c : cases) {
-        glrec::reset();
-        st(sync_state.beat_count, c.beats);
-        grid_scene(0.0);
-        const auto cells = drawn_cells();
-        EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), all_cells_but(c.left_out)) << c.beats;
-        ASSERT_FALSE(cells.empty());
-        // The first cell is (0, 0) unless it is left out, in which case it is (0, 1).
-        EXPECT_EQ(cells.front(), (c.beats % 10 == 0 ? Cell{0, 1} : Cell{0, 0}));  // k outer, l inner
-        EXPECT_EQ(cells.back(), (Cell{4, 4}));
-    }
+    for (const GridTime& g : kGridTimes)
+        for (const auto& c : cases) {
+            glrec::reset();
+            st(sync_state.beat_count, c.beats);
+            grid_scene(g.t);
+            const auto cells = drawn_cells(g.along);
+            EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), all_cells_but(c.left_out))
+                << c.beats << " at " << g.t;
+            ASSERT_FALSE(cells.empty());
+            // The first cell is (0, 0) unless it is left out, in which case it is (0, 1).
+            EXPECT_EQ(cells.front(), (c.beats % 10 == 0 ? Cell{0, 1} : Cell{0, 0}));  // k outer, l inner
+            EXPECT_EQ(cells.back(), (Cell{4, 4}));
+        }
 }
 
 TEST_F(PanelScenes, GridColumnsScrollRightAndWrap)
@@ -291,6 +305,18 @@
     EXPECT_NEAR(centre_of(quads[0]).x, 0.6f, 1e-5);
     EXPECT_NEAR(centre_of(quads[30]).x, std::fmod(3 / 3.8 + 0.75, 1.3) - 0.15, 1e-5);
     EXPECT_NEAR(centre_of(quads[9]).y, 4 / 6.0 + 0.1, 1e-5);
+
+    // Every cell stands in its scrolled column, and the drawing order is still k outer, l inner.
+    std::vector<Cell> in_order;
+    for (int k = 0; k < 5; ++k)
+        for (int l = 0; l < 5; ++l) in_order.push_back({k, l});
+    EXPECT_EQ(drawn_cells(0.75), in_order);
+
+    // Columns 3 and 4 have wrapped, so they now stand left of column 0. Column k starts at quad
+    // 10 * k.
+    const int left_to_right[] = {3, 4, 0, 1, 2};
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(centre_of(quads[10 * left_to_right[i - 1]]).x, centre_of(quads[10 * left_to_right[i]]).x);
 }
 
 TEST_F(PanelScenes, GridHatchesOnlyTheCellMatchingTheBeat)
@@ -331,23 +357,25 @@
         {5, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}}},  // (0,4), (4,0) left out
         {1, 9, {{1, 1}, {2, 3}, {3, 2}, {4, 4}}},
         {6, 2, {{2, 3}, {3, 2}, {4, 4}}},  // (1, 1) left out
+        {2, 7, {{1, 2}, {2, 1}}},          // (3, 4), (4, 3) left out
     };
-    for (const auto& c : cases) {
-        glrec::reset();
-        st(sync_state.ring_count, c.rings);
-        st(sync_state.beat_count, c.beats);
-        st(sync_state.ring_level, 1.0f);
-        grid_scene(0.0);
-        std::set<Cell> bursts;
-        for (const auto& b : glrec::batches_of(GL_LINES)) {
-            EXPECT_EQ(b.vertices.size(), 120u);
-            const Centre rc = centre_of(b);
-            // A burst centre sits 0.072 right of and 0.025 below its cell's cow centre, so this
-            // shifts it back to find the cell.
-            bursts.insert(cell_at({rc.x - 0.072f, rc.y + 0.025f}));
-        }
-        EXPECT_EQ(bursts, c.bursts) << "rings " << c.rings << " beats " << c.beats;
-    }
+    for (const GridTime& g : kGridTimes)
+        for (const auto& c : cases) {
+            glrec::reset();
+            st(sync_state.ring_count, c.rings);
+            st(sync_state.beat_count, c.beats);
+            st(sync_state.ring_level, 1.0f);
+            grid_scene(g.t);
+            std::set<Cell> bursts;
+            for (const auto& b : glrec::batches_of(GL_LINES)) {
+                EXPECT_EQ(b.vertices.size(), 120u);
+                const Centre rc = centre_of(b);
+                // A burst centre sits 0.072 right of and 0.025 below its cell's cow centre, so this
+                // shifts it back to find the cell.
+                bursts.insert(cell_at({rc.x - 0.072f, rc.y + 0.025f}, g.along));
+            }
+            EXPECT_EQ(bursts, c.bursts) << "rings " << c.rings << " beats " << c.beats << " at " << g.t;
+        }
 }
 
 TEST_F(PanelScenes, GridDecaysOnceInTheFirstDrawnCell)
@@ -374,17 +402,20 @@
     const struct {
         int rings, beats;
         bool blend_on;
+        double t;
     } cases[] = {
-        {0, 9, true},   // last cell (4, 4): 16 mod 5 = 1, no burst
-        {1, 9, false},  // (4, 4) bursts and switches blending off
-        {2, 8, false},  // (4, 4) left out; (4, 3): 12 mod 5 = 2 bursts
-        {1, 8, true},   // (4, 4) left out; (4, 3) has no burst
+        {0, 9, true, 0.0},   // last cell (4, 4): 16 mod 5 = 1, no burst
+        {1, 9, false, 0.0},  // (4, 4) bursts and switches blending off
+        {2, 8, false, 0.0},  // (4, 4) left out; (4, 3): 12 mod 5 = 2 bursts
+        {1, 8, true, 0.0},   // (4, 4) left out; (4, 3) has no burst
+        {0, 9, true, 2.5},   // (4, 4) has wrapped but is still drawn last
+        {1, 9, false, 2.5},
     };
     for (const auto& c : cases) {
         glrec::reset();
         st(sync_state.ring_count, c.rings);
         st(sync_state.beat_count, c.beats);
-        grid_scene(0.0);
+        grid_scene(c.t);
         // `fixed_panel` slot 0 shows as texture 100, centred on the given point with width 0.4.
         fixed_panel(0, 0.3f, 0.5f);
         const auto quads = glrec::batches_of(GL_QUADS);
@@ -394,7 +425,7 @@
         EXPECT_NEAR(centre_of(panel).x, 0.3f, 1e-6);
         EXPECT_NEAR(centre_of(panel).y, 0.5f, 1e-6);
         EXPECT_NEAR(width_of(panel), 0.4f, 1e-6);
-        EXPECT_EQ(panel.at_begin.is_on(GL_BLEND), c.blend_on) << c.rings << " " << c.beats;
+        EXPECT_EQ(panel.at_begin.is_on(GL_BLEND), c.blend_on) << c.rings << " " << c.beats << " at " << c.t;
         if (c.blend_on) {
             EXPECT_EQ(panel.at_begin.blend_src, GLenum(GL_ONE));
             EXPECT_EQ(panel.at_begin.blend_dst, GLenum(GL_ONE));
